When the preferences file exists but cannot be used as a whole, for example because a hand edit left a comma out, the program logs that it is using defaults. The next changed preference then replaces that file, and the text somebody could have repaired is gone. Please keep a non-empty regular file of this kind beside the new one, under the same name with `.unreadable` appended, replacing an earlier kept one. Start-up alone must not touch the disk, and its log lines stay as they are. If the old file cannot be kept, log that and still save the new values.

The constructor can turn down the preferences file as a whole. If `ReadBounded` returns no text and gives a reason, or if the parsed document is not an object or has more than `kMaxKeys` members, it logs "Preferences file is unreadable, using defaults" and returns with no stored values. That is a sound way to start. The loss comes later, in `Write`, which renames a fresh temporary file over whatever regular file is at `path_` and never asks whether that file was one the constructor had turned down.

Take a file `prefs.json` that contains `{"discoveredTouchPrints": 1,` because an edit was cut short. Today the constructor logs the path with "(not a JSON object)". The product controllers then call `SetInt` with 1 for their own key once a hint has been discovered, say `discoveredTouchBook`. `Write` renames the temporary file over `prefs.json`, which now holds only `discoveredTouchBook`. The truncated text, which a person could have repaired in seconds, no longer exists anywhere.

With the new behaviour the start-up line is the same and `prefs.json` still ends up holding only `discoveredTouchBook`. The difference is that `prefs.json.unreadable` now holds the truncated text exactly as it was. A file with 257 members goes the same way: the reason is "more than 256 keys", the defaults apply, and the first changed value moves that file aside instead of destroying it.

The first design question is when to move the file. Doing it in the constructor looks simplest, because the verdict is already there. However, merely starting the program would then change the disk, and a second start would find no file and say nothing, although the problem is still unrepaired. Nothing is lost until a replacement is about to happen, so `Write` is the right moment. A start that changes no preference leaves the file in place and logs the same line again next time.

The second question is how `Write` learns that the file is unusable. A flag set by the constructor would need a new member in the class declaration, and it would describe the file as it was at start-up. I prefer to judge the file that is actually about to be replaced. That also covers a file that somebody breaks by hand while the program is running. The price is one more read per write, which the header bounds at `kMaxFileBytes`, and `SetInt` writes only when a value changes.

The constructor and `Write` must apply the same test, otherwise one could refuse a file that the other considers fine. I therefore move the parse, the object check and the key limit into one helper, `ReadObject`, which returns the object, or null with the reason. The two "unreadable" log calls in the constructor become one, and the texts stay identical: the parenthesised part is still the reason from `ReadBounded`, "not a JSON object" or "more than 256 keys". A missing file still leaves the reason empty, so a first run remains silent.

I return a plain `nlohmann::json` from that helper rather than wrapping it in `std::optional`. The JSON type has broad implicit conversions of its own, and combining them with the converting constructor of `std::optional` invites ambiguity between library versions. A null value is enough, because the constructor only has to ask `is_object()`, and `Write` only has to look at whether a reason was set.

Order matters inside `Write`. The old file should move only after the temporary file has been written, synced and closed without an error. If the disk is full or the folder refuses new files, `reason` is set, both renames are skipped, and the unusable file stays where it was. A crash between the two renames leaves nothing at `path_`, so the next start takes defaults silently. It would have used defaults anyway, and the old text is safe under its new name.

I move the file with `std::rename` instead of copying it. A rename works for a file that is too large to be accepted or that the process may not open, and it needs no second bounded read and write loop. Since the file now relies on `std::rename` in two places, I include `<cstdio>` for it explicitly. The name is fixed, so at most one kept file exists per preferences file, and the most recent unusable one replaces an earlier one.

Some cases deliberately keep nothing. A link at `path_` is replaced and not followed, as the existing comment says, so its target is untouched and nothing is lost. An empty file is also unusable, but it has no content to rescue, and moving it could overwrite a kept file that does have some. For the target name I follow the rule that `Write` already applies to `path_`: a FIFO, a device or a folder there is left alone, while a regular file or a link may be replaced.

If the old file cannot be moved, `Write` could either give up or carry on. Giving up would mean that an odd entry at the kept name stops preferences from being saved in every later run. Carrying on matches what callers get today, so the write proceeds and one new log line gives the path and the cause. A successful move logs nothing, because the start-up line has normally reported the file already.

A test should write broken JSON, construct `Preferences`, and check that the file is unchanged and that no kept file exists. After one `SetInt` it should find the original bytes under the `.unreadable` name and the new value at the path. Further cases are a file with 257 members, an empty file that leaves nothing behind, and a valid file that is rewritten without a kept copy. A last one puts a folder at the kept name and expects the log line together with a saved value.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -14,6 +15,10 @@
 
 namespace engine {
 namespace {
+
+// Added to the name of an unusable preferences file when a new one takes its
+// place, so that its text can still be looked at and repaired by hand.
+constexpr const char* kKeptSuffix = ".unreadable";
 
 std::string Reason(const std::string& step) { return step + ": " + std::strerror(errno); }
 
@@ -59,6 +64,34 @@
     return text;
 }
 
+// The file's JSON object, or null with `reason` set if the file cannot be
+// used as a whole. A missing file gives null and leaves `reason` empty.
+nlohmann::json ReadObject(const std::string& path, std::string& reason) {
+    const std::optional<std::string> text = ReadBounded(path, reason);
+    if (!text) return nullptr;
+    nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
+    if (!doc.is_object())
+        reason = "not a JSON object";
+    else if (doc.size() > Preferences::kMaxKeys)
+        reason = "more than " + std::to_string(Preferences::kMaxKeys) + " keys";
+    if (!reason.empty()) return nullptr;
+    return doc;
+}
+
+// Moves an unusable preferences file aside, over one kept earlier. Anything
+// but a regular file or a link at the kept name is left alone. A failure is
+// logged only: the new values matter more than the old text.
+void KeepAside(const std::string& path) {
+    const std::string kept = path + kKeptSuffix;
+    std::string reason;
+    struct stat info {};
+    if (::lstat(kept.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode))
+        reason = kept + " is not a regular file";
+    else if (std::rename(path.c_str(), kept.c_str()) != 0)
+        reason = Reason("rename to " + kept);
+    if (!reason.empty()) Log("Could not keep unreadable preferences file: " + path + " (" + reason + ")");
+}
+
 bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -75,16 +108,11 @@
 Preferences::Preferences(std::string path) : path_(std::move(path)) {
     if (path_.empty()) return;
     std::string reason;
-    const std::optional<std::string> text = ReadBounded(path_, reason);
-    if (!text) {
-        // First run: nothing stored yet, nothing to say.
+    const nlohmann::json doc = ReadObject(path_, reason);
+    if (!doc.is_object()) {
+        // First run: nothing stored yet, nothing to say. An unusable file
+        // stays where it is until Write() has something to put in its place.
         if (!reason.empty()) Log("Preferences file is unreadable, using defaults: " + path_ + " (" + reason + ")");
-        return;
-    }
-    const nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
-    if (!doc.is_object() || doc.size() > kMaxKeys) {
-        Log("Preferences file is unreadable, using defaults: " + path_ +
-            (doc.is_object() ? " (more than " + std::to_string(kMaxKeys) + " keys)" : " (not a JSON object)"));
         return;
     }
     std::string refused;
@@ -131,10 +159,16 @@
     // at the path is left alone (the rename would put the file in its place,
     // and as root even over a device node). A link is replaced, not followed.
     struct stat existing {};
-    if (::lstat(path_.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode)) {
+    const bool exists = ::lstat(path_.c_str(), &existing) == 0;
+    if (exists && !S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode)) {
         Log("Could not write preferences file: " + path_ + " (not a regular file)");
         return;
     }
+    // A file that cannot be used as a whole may still be worth repairing, so
+    // it is kept aside below. An empty one has nothing to keep, and replacing
+    // a link does not touch the file it leads to.
+    std::string unusable;
+    if (exists && S_ISREG(existing.st_mode) && existing.st_size > 0) ReadObject(path_, unusable);
     // A fresh temporary file every time: whatever lies at its name (a FIFO,
     // a link, a stale half-written file) is removed rather than opened.
     ::unlink(temp.c_str());
@@ -147,6 +181,8 @@
         else if (::fsync(fd) != 0)
             reason = Reason("sync");
         if (::close(fd) != 0 && reason.empty()) reason = Reason("close");
+        // Only now that the new file is complete does the old one move.
+        if (reason.empty() && !unusable.empty()) KeepAside(path_);
         if (reason.empty() && std::rename(temp.c_str(), path_.c_str()) != 0) reason = Reason("rename");
         if (!reason.empty()) ::unlink(temp.c_str());
     }
